When the window is not the same size as the canvas, the picture looks rough. On a display too small for the design the window opens reduced, and whole rows and columns of the frame then go missing, so thin lines and small text break up. At uneven enlargements some pixels come out twice as wide as their neighbours. The window should show a resized frame evenly, with every part of the canvas contributing to what is seen. Plain areas must keep their exact colour, the bars must stay clean, and a frame shown at its own size must look exactly as it does today.

`Window::present()` hands the frame to `SDL_BlitScaled` with the letterbox box as destination. That function samples the nearest source pixel: each destination pixel takes exactly one frame pixel and ignores the others it covers. This is harmless only when the box is as large as the frame or a whole multiple of it.

A reduced box is an ordinary case. The comment in `open()` works through it: a 1200x800 design on a usable area of 1000x800 opens a 900x600 window. The 900 shown columns take one frame column each, so at least 300 of the 1200 columns never appear, and at least 200 of the 800 rows are lost as well. A line one pixel wide can vanish or survive at full strength depending on where it stands.

Enlarging has the opposite fault. If a frame of 600x400 is shown in a 900x600 box, 600 columns are spread over 900, so about half of them are drawn two pixels wide and the rest one pixel wide. Letter strokes of equal width on the canvas come out unequal in the window.

One rule cures both. A shown pixel covers a certain area of the frame, and its colour should be the average of the frame pixels in that area, each weighted by the share that is covered. When the frame shrinks, no column or row is skipped. When it grows, the shown pixels that lie inside one frame pixel stay sharp, and only those that straddle an edge are blended. At a whole-number enlargement no pixel straddles an edge, so the blocks stay crisp.

The other choice would be a bilinear filter. It reads only two samples per axis, so it still skips pixels once the frame is reduced to less than half, and it blurs every pixel of an enlarged frame. Drawing through an SDL renderer with a linear scale hint has the same limits, and it would mean giving up the window surface that `present()` ends with in `SDL_UpdateWindowSurface`. The tests also read that surface through `SDL_GetWindowSurface`, so I keep it.

The two axes are independent, so I describe each with its own `AxisCoverage`: for every shown pixel, the first frame pixel covered, how many are covered and their weights. I compute the edges in integers. In units of one `shown`-th of a frame pixel, a frame pixel is `shown` units long and a shown pixel is `source` units long, so no edge needs rounding and neither the start nor the end of a span can slip past the frame.

The weights need more care, because a plain area must not change colour. If each share were rounded on its own, the sum could miss the full weight by a little and a white background could turn into 254. Instead I round the running total and store the differences. The last total is always the full 16384, so an even colour comes back as exactly the value that went in.

For the 1200 to 900 case, shown column 0 gets weights 12288 and 4096 for frame columns 0 and 1, column 1 gets 8192 and 8192 for frame columns 1 and 2, and column 2 gets 4096 and 12288 for frame columns 2 and 3. Take a white vertical line in frame column 2 on black. Today it is either drawn at 255 or missing, depending on where SDL samples. With the new weights, shown column 1 has 128 and shown column 2 has 64. The line is softer, but it is there, and a line in any other column carries the same total weight.

For 600 to 900, shown column 0 takes frame column 0 alone, shown column 1 takes half of frame columns 0 and 1, and shown column 2 takes frame column 1 alone. Two neighbouring columns, black and white, therefore appear as 0, 128, 255 instead of one being twice as wide as the other.

The work is done in two passes. `FrameScaler` first squeezes or stretches a frame row to the shown width, then adds the rows up by their vertical weights. Consecutive row spans share at most one frame row, the last of one and the first of the next, so one line buffer is enough and each frame row is resampled once. I keep 8 extra bits per channel between the passes. The largest sum is 65280 times 16384 plus the rounding term, which fits in 32 bits.

I do not write into the window surface directly, because its pixel format belongs to the display. The scaler writes into a surface in the frame's own format, and `SDL_BlitSurface` converts it on the way to the target. This also lets the averaging treat the four bytes of a pixel alike, whatever their order. A surface with an alpha channel starts out blending in SDL, so the scaled surface has to be set to `SDL_BLENDMODE_NONE`, or translucent frame pixels would mix with the black underneath. Only the box is filled, so the bars never take part in an average.

Byte-wise averaging is only right for 32-bit formats with 8 bits per colour channel. The canvas draws onto an RGBA surface, so that should be the usual case. For any other format, for a surface that needs locking, or if the scaled surface cannot be created, `scale()` returns null and `present()` falls back to `SDL_BlitScaled`. The frame then looks as it does today instead of disappearing, and a failed blit is still logged with the same message.

The cost is real. The host loop presents its canvas through this call, and the 1200x800 to 900x600 case takes several million multiplications per frame where nearest sampling only copied. I therefore bypass the scaler when the box has the frame's size, which also keeps that picture identical, and I rebuild the weights and the scaled surface only when a size or the format changes. They live in `Native`, so the header is untouched. The scaled surface is plain memory, and by member order it is freed before the video subsystem is released.

A test should present a canvas filled with one colour in a window of an awkward size and find that exact colour throughout the box, with black bars beside it. A second should draw single-pixel lines at several neighbouring columns and check that each leaves a trace in a reduced window. A third should compare a frame shown at its own size with `read_pixels()`. A check that samples a pixel right on a colour edge in a resized window would now see a blend, so samples belong inside the plain areas. The averaging works on the stored colour values and not on linear light, which is the usual compromise for a software path like this.

@@ -4,6 +4,9 @@
  * worked out anew from the current window size on each use. A press therefore lands on the design
  * point seen under the pointer, even after a resize. The only input state kept between polls is
  * whether the left button is down.
+ *
+ * A frame whose size differs from its box is resampled by area: each shown pixel is the average of
+ * the frame pixels it covers, so no row or column of the canvas is skipped or doubled.
  */
 #include "engine/backend/Window.h"
 
@@ -14,10 +17,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine::backend {
 
 namespace {
+
+// Says, for one axis, which frame pixels each shown pixel covers and by what share. Shown pixel i
+// covers the stretch from i * source / shown to (i + 1) * source / shown of the frame.
+class AxisCoverage {
+public:
+    // The weights of one shown pixel add up to exactly 1 << weight_bits.
+    static constexpr int weight_bits = 14;
+
+    struct Span {
+        int first { 0 }; // the first frame pixel covered
+        int count { 0 }; // how many are covered, at least one
+        std::size_t offset { 0 }; // where their weights start
+    };
+
+    // Does nothing when the sizes are those of the last call. Both must be positive.
+    void build(int source, int shown)
+    {
+        if (source == m_source && shown == m_shown)
+            return;
+        m_source = source;
+        m_shown = shown;
+        m_spans.clear();
+        m_weights.clear();
+        // In units of 1 / shown of a frame pixel every edge is a whole number: a frame pixel is
+        // `shown` units long and a shown pixel `source` units.
+        const std::int64_t frame_length = shown;
+        const std::int64_t shown_length = source;
+        for (int i = 0; i < shown; ++i) {
+            const std::int64_t begin = i * shown_length;
+            const std::int64_t end = begin + shown_length;
+            const int first = static_cast<int>(begin / frame_length);
+            const int last = static_cast<int>((end - 1) / frame_length);
+            m_spans.push_back({ first, last - first + 1, m_weights.size() });
+            // The running total is rounded, not each share, so the weights always reach the full
+            // sum and a plain area keeps its colour. 1200 pixels shown as 900 give the first one
+            // 12288 + 4096 = 16384.
+            std::uint32_t total = 0;
+            for (int k = first; k <= last; ++k) {
+                const std::int64_t covered = std::min(end, (k + 1) * frame_length) - begin;
+                const auto reached = static_cast<std::uint32_t>((covered << weight_bits) / shown_length);
+                m_weights.push_back(reached - total);
+                total = reached;
+            }
+        }
+    }
+
+    const std::vector<Span>& spans() const { return m_spans; }
+    const std::uint32_t* weights(const Span& span) const { return m_weights.data() + span.offset; }
+
+private:
+    int m_source { 0 };
+    int m_shown { 0 };
+    std::vector<Span> m_spans;
+    std::vector<std::uint32_t> m_weights;
+};
 
 // Several SDL keys may share one engine code, such as Return and keypad Enter. A key that falls to
 // None is still reported, because poll_events() sends its SDL name along.
@@ -57,14 +118,108 @@
     }
 }
 
+// Resamples frames to the size of their box. The buffers are kept from frame to frame and follow
+// the size when it changes.
+class FrameScaler {
+public:
+    FrameScaler() = default;
+    FrameScaler(const FrameScaler&) = delete;
+    FrameScaler& operator=(const FrameScaler&) = delete;
+    ~FrameScaler() { SDL_FreeSurface(m_scaled); }
+
+    // The frame at width x height, in its own pixel format. The surface stays the scaler's and is
+    // overwritten by the next call. Null when the frame cannot be averaged byte by byte or there
+    // is no surface to write to.
+    SDL_Surface* scale(const SDL_Surface& frame, int width, int height)
+    {
+        const SDL_PixelFormat& format = *frame.format;
+        const bool byte_channels
+            = format.BytesPerPixel == 4 && format.Rloss == 0 && format.Gloss == 0 && format.Bloss == 0;
+        if (!byte_channels || SDL_MUSTLOCK(&frame) || !prepare(format.format, width, height))
+            return nullptr;
+        m_columns.build(frame.w, width);
+        m_rows.build(frame.h, height);
+        m_line.resize(static_cast<std::size_t>(width) * 4);
+        m_sums.resize(m_line.size());
+
+        // Neighbouring spans share at most one frame row, the last of one and the first of the
+        // next, so keeping a single resampled row is enough to do each row once.
+        int row_in_line = -1;
+        auto* out = static_cast<std::uint8_t*>(m_scaled->pixels);
+        for (const AxisCoverage::Span& span : m_rows.spans()) {
+            std::fill(m_sums.begin(), m_sums.end(), 0u);
+            const std::uint32_t* weights = m_rows.weights(span);
+            for (int k = 0; k < span.count; ++k) {
+                if (span.first + k != row_in_line) {
+                    row_in_line = span.first + k;
+                    resample_row(frame, row_in_line);
+                }
+                for (std::size_t i = 0; i < m_sums.size(); ++i)
+                    m_sums[i] += weights[k] * m_line[i];
+            }
+            // At most 65280 * 16384 plus the half added here, which fits in 32 bits.
+            constexpr int shift = AxisCoverage::weight_bits + extra_bits;
+            for (std::size_t i = 0; i < m_sums.size(); ++i)
+                out[i] = static_cast<std::uint8_t>((m_sums[i] + (1u << (shift - 1))) >> shift);
+            out += m_scaled->pitch;
+        }
+        return m_scaled;
+    }
+
+private:
+    // Precision kept below the 8 bits of a channel between the two passes.
+    static constexpr int extra_bits = 8;
+
+    bool prepare(Uint32 format, int width, int height)
+    {
+        if (m_scaled && m_scaled->w == width && m_scaled->h == height && m_scaled->format->format == format)
+            return true;
+        SDL_FreeSurface(m_scaled);
+        m_scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
+        if (!m_scaled)
+            return false;
+        // SDL lets a new surface with alpha blend; this one must replace what it is copied onto.
+        SDL_SetSurfaceBlendMode(m_scaled, SDL_BLENDMODE_NONE);
+        return true;
+    }
+
+    // Brings one frame row to the shown width, into m_line. The four bytes of a pixel are treated
+    // alike, so their order does not matter.
+    void resample_row(const SDL_Surface& frame, int row)
+    {
+        const auto* in
+            = static_cast<const std::uint8_t*>(frame.pixels) + static_cast<std::ptrdiff_t>(row) * frame.pitch;
+        constexpr int shift = AxisCoverage::weight_bits - extra_bits;
+        std::uint32_t* out = m_line.data();
+        for (const AxisCoverage::Span& span : m_columns.spans()) {
+            const std::uint32_t* weights = m_columns.weights(span);
+            const std::uint8_t* pixel = in + static_cast<std::ptrdiff_t>(span.first) * 4;
+            std::uint32_t sums[4] {};
+            for (int k = 0; k < span.count; ++k, pixel += 4) {
+                for (int c = 0; c < 4; ++c)
+                    sums[c] += weights[k] * pixel[c];
+            }
+            for (int c = 0; c < 4; ++c)
+                *out++ = (sums[c] + (1u << (shift - 1))) >> shift;
+        }
+    }
+
+    SDL_Surface* m_scaled { nullptr };
+    AxisCoverage m_columns;
+    AxisCoverage m_rows;
+    std::vector<std::uint32_t> m_line; // one frame row at the shown width
+    std::vector<std::uint32_t> m_sums; // the shown row being added up
+};
+
 } // namespace
 
 struct Window::Native {
     ScopedSdlSubsystem video;
     SDL_Window* window { nullptr };
-
-    // The body runs before the members are destroyed, so the window goes first and the video
-    // subsystem it depends on is released after it.
+    FrameScaler scaler;
+
+    // The body runs before the members are destroyed, so the window goes first, then the scaler
+    // with its surface, and the video subsystem they depend on is released last.
     ~Native()
     {
         if (window)
@@ -88,7 +243,8 @@
     // When the display cannot tell its usable area, the window keeps the rounded design size.
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         // The window takes at most nine tenths of either side. A 1200x800 design on a usable
-        // 1000x800 area gives min(1, 0.75, 0.9) = 0.75, hence a 900x600 window.
+        // 1000x800 area gives min(1, 0.75, 0.9) = 0.75, hence a 900x600 window. present() then
+        // averages a canvas of one pixel per point down to that size.
         float fit = std::min({ 1.0f, 0.9f * static_cast<float>(usable.w) / design.width,
             0.9f * static_cast<float>(usable.h) / design.height });
         width = std::max(1, static_cast<int>(std::lround(design.width * fit)));
@@ -137,7 +293,8 @@
     const float ww = static_cast<float>(std::max(1, pixels_wide()));
     const float wh = static_cast<float>(std::max(1, pixels_high()));
     // The tighter side decides. A 1200x800 design in a 1000x1000 window scales by 0.833 to a
-    // 1000x667 box at y = (1000 - 667) / 2 = 166; the odd pixel goes to the lower bar.
+    // 1000x667 box at y = (1000 - 667) / 2 = 166; the odd pixel goes to the lower bar. Rounding
+    // makes the two sides' factors differ slightly, so present() resamples each axis by its own.
     const float scale = std::min(ww / m_design.width, wh / m_design.height);
     Box box;
     box.w = std::max(1, static_cast<int>(std::lround(m_design.width * scale)));
@@ -176,7 +333,13 @@
     SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
     const Box box = letterbox();
     SDL_Rect destination { box.x, box.y, box.w, box.h };
-    if (SDL_BlitScaled(source, nullptr, target, &destination) != 0)
+    // A frame that already has the size of its box is copied untouched.
+    const bool same_size = source->w == box.w && source->h == box.h;
+    SDL_Surface* fitted = same_size ? source : m_native->scaler.scale(*source, box.w, box.h);
+    // Without a resampled frame SDL scales by nearest pixel: rougher, but still a picture.
+    const int status = fitted ? SDL_BlitSurface(fitted, nullptr, target, &destination)
+                              : SDL_BlitScaled(source, nullptr, target, &destination);
+    if (status != 0)
         log_format(LogLevel::Warning, "WINDOW: cannot show the frame: %s", SDL_GetError());
     SDL_UpdateWindowSurface(m_native->window);
 }
